In the test keyring helper, `lock()` and `unlock()` report success as soon as the daemon sends a normal reply. They do not look at whether the default keyring ended up locked or unlocked. A test can therefore carry on against a keyring in the wrong state and fail later for a confusing reason.

Both should return true only when the daemon itself reports the default keyring as being in the requested state, allowing a short time for it to get there. Both should return false when there is no default keyring to act on.

`lock()` and `unlock()` both end in the same test, `answer.type() == QDBusMessage::ReplyMessage`. That says the daemon handled the call without a D-Bus error, but it says nothing about the keyring. A test that calls `lock()` wants to know that the default collection is locked from then on, and the present return value does not tell it that.

The gap is real because of how the Secret Service `Lock` method answers. Its reply carries the list of objects that were locked and the path of a prompt that may still have to be completed. An empty list, or a pending prompt, still arrives as an ordinary reply. `lock()` reads neither value, so it would return true in both cases.

The collection lookup makes this worse. `defaultCollection()` passes on whatever `ReadAlias` returns, and the Secret Service specification uses the path `/` to say that the alias names no collection. That path is valid on the wire, so it goes straight into the `Lock` call. When the call fails without arguments, the function returns an empty `QDBusObjectPath`, which QtDBus probably refuses to marshal, so only that second case is likely to surface as an error.

Take a daemon whose `ReadAlias` answers `/`. Under the present lines `lock()` sends `Lock` with a list holding only `/`. The daemon most likely skips the unknown object and replies with an empty list, so `lock()` returns true with nothing locked. Under the new lines `defaultCollection()` returns `std::nullopt` for `/`, and `lock()` returns false without sending `Lock` at all.

I considered reading the `Lock` reply and checking that the collection is in its list. That would cover `lock()` only, because `UnlockWithMasterPassword` belongs to a gnome-keyring interface with its own reply, and I would need a second rule for it. The collection's `Locked` property answers the question for both directions. It is also the state that any other client of the daemon sees, which is what a test depends on.

Reading a property means calling `Get` on `org.freedesktop.DBus.Properties` at the collection's own path. `callSecrets` always addresses `secretsPath`, so it cannot do that. I move its body into `callObject`, which takes the path as a parameter, and keep `callSecrets` as a thin wrapper for the service object. The existing calls keep their form, the 10 s timeout stays, and failures still come back as messages rather than exceptions.

The property read has three possible results, so I model it as `LockState` with `Unknown`, `Locked` and `Unlocked`. A plain bool would force a failed read to count as one of the two real states, and then either `lock()` or `unlock()` would succeed on an error. With `Unknown`, a D-Bus error, a reply without arguments or a value that is not a boolean matches neither wanted state.

The value comes back as a D-Bus variant, so `lockState` unwraps a `QDBusVariant` before it looks at the content. I check `userType()` against `QMetaType::Bool` before calling `toBool()`. An invalid `QVariant` converts to false, and without the check `unlock()` would take that as proof that the keyring is open.

A single read straight after the reply is probably enough, since I expect the daemon to change the state before it answers. I have not confirmed that for every version of the daemon, and the D-Bus interface alone does not promise it. If the property lagged slightly, a strict single read would turn a success of today into a failure. `settlesAs` therefore repeats the read every 20 ms for about 2 s before it gives up.

For that wait, `spinUntil` looks like the obvious tool, but it runs an event loop. `lock()` and `unlock()` make their D-Bus calls with `QDBus::Block`, so a test can change the keyring without its own queued work running in between. Spinning a loop inside them could let the code under test advance halfway through the change. A short `std::this_thread::sleep_for` keeps both functions blocking as they are now.

In the normal case the cost is one more round trip. Suppose the alias names `/org/freedesktop/secrets/collection/login` and `Locked` reads true after the `Lock` reply. The loop condition in `settlesAs` is false at once, nothing sleeps, and `lock()` returns true as it does today. If the property kept reading false, the present lines would still return true, whereas the new ones return false after about 2 s.

The 2 s limit is checked between reads, so it does not interrupt a read in progress. A daemon that hangs during `Get` can hold the caller for the 10 s timeout of that call, after which the deadline has passed and the result is false. That seems acceptable for a helper whose other calls can already block that long. A keyring that is already in the wanted state also counts as success, because the functions promise a state and not a transition.

In `unlock()` I look up the collection once, just before the master password call, and use the same path for the call and for the check. Looking it up a second time could check a different collection if the alias changed in between. The password, the session and the argument order of `UnlockWithMasterPassword` stay as they are. `lock()` reuses its path in the same way.

The signatures do not change, so tests that call these functions still compile. The lifecycle tests start the daemon on demand both unlocked and locked, and those are good starting points for coverage. A test should pin down that `lock()` followed by `unlock()` gives true twice on a daemon with a login keyring, and that a repeated `lock()` still gives true. It would also be worth checking that `lock()` gives false on a fresh folder without any keyring, provided that the daemon really has no default collection there.

@@ -3,7 +3,9 @@
  * the object redirects the environment and then brings up the bus, so both the bus and the daemon
  * inherit the temporary folders. After that the daemon is either launched directly or described to
  * the bus for activation, and stopping handles both cases. Locking and unlocking act on whatever
- * collection the alias "default" names, so the daemon must be reachable first.
+ * collection the alias "default" names, so the daemon must be reachable first. Both then read the
+ * state back from that collection, and succeed only when it is the one asked for: a reply alone
+ * does not say that anything was locked or unlocked.
  */
 #include "support/KeyringDaemon.h"
 
@@ -20,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -59,19 +64,62 @@
 
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
-
-// Waits up to 10 s. A failure or timeout comes back as an error message rather than an exception,
-// so callers look at the reply's type.
-QDBusMessage callSecrets(const QString &interface, const QString &method, const QVariantList &arguments) {
-    auto call = QDBusMessage::createMethodCall(ombrix::test::KeyringDaemon::busName, secretsPath, interface, method);
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What a collection says of itself; Unknown when it gave no usable answer.
+enum class LockState { Unknown, Locked, Unlocked };
+
+// Calls a method of the daemon's object at `path`. Waits up to 10 s. A failure or timeout comes
+// back as an error message rather than an exception, so callers look at the reply's type.
+QDBusMessage callObject(const QString &path, const QString &interface, const QString &method,
+                        const QVariantList &arguments) {
+    auto call = QDBusMessage::createMethodCall(ombrix::test::KeyringDaemon::busName, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10'000);
 }
 
-QDBusObjectPath defaultCollection() {
+// The same for the service object itself.
+QDBusMessage callSecrets(const QString &interface, const QString &method, const QVariantList &arguments) {
+    return callObject(secretsPath, interface, method, arguments);
+}
+
+LockState lockState(const QDBusObjectPath &collection) {
+    const auto answer = callObject(collection.path(), propertiesInterface, QStringLiteral("Get"),
+                                   {collectionInterface, QStringLiteral("Locked")});
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return LockState::Unknown;
+    // Get wraps the property's value in a variant. Anything but a boolean must not pass for
+    // "unlocked", which is what toBool() would make of it.
+    const auto value = qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant();
+    if (value.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return value.toBool() ? LockState::Locked : LockState::Unlocked;
+}
+
+// Whether the collection reports the wanted state, asked again for about 2 s. It sleeps between the
+// questions instead of running an event loop, so that the code under test does not move on in the
+// middle of a lock or unlock.
+bool settlesAs(const QDBusObjectPath &collection, LockState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (lockState(collection) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// The collection behind the alias "default"; nullopt when the daemon has none or did not answer.
+std::optional<QDBusObjectPath> defaultCollection() {
     const auto answer = callSecrets(serviceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    return answer.arguments().isEmpty() ? QDBusObjectPath()
-                                        : qdbus_cast<QDBusObjectPath>(answer.arguments().constFirst());
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    const auto collection = qdbus_cast<QDBusObjectPath>(answer.arguments().constFirst());
+    // The path "/" is how the Secret Service says that an alias names nothing.
+    if (collection.path().isEmpty() || collection.path() == QStringLiteral("/"))
+        return std::nullopt;
+    return collection;
 }
 
 } // namespace
@@ -79,9 +127,13 @@
 namespace ombrix::test {
 
 bool KeyringDaemon::lock() {
+    const auto collection = defaultCollection();
+    if (!collection)
+        return false;
     const auto answer = callSecrets(serviceInterface, QStringLiteral("Lock"),
-                                    {QVariant::fromValue(QList<QDBusObjectPath>{defaultCollection()})});
-    return answer.type() == QDBusMessage::ReplyMessage;
+                                    {QVariant::fromValue(QList<QDBusObjectPath>{*collection})});
+    // Lock also replies normally when it locked nothing or wants a prompt first.
+    return answer.type() == QDBusMessage::ReplyMessage && settlesAs(*collection, LockState::Locked);
 }
 
 bool KeyringDaemon::unlock() {
@@ -99,10 +151,14 @@
     // A plain session encrypts nothing, so the parameters stay empty and the value is the
     // password's own bytes.
     const KeyringSecret master{session, {}, password, QStringLiteral("text/plain")};
+    // Looked up once, so that the collection checked is the one the password was given for.
+    const auto collection = defaultCollection();
+    if (!collection)
+        return false;
     const auto answer = callSecrets(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                                     QStringLiteral("UnlockWithMasterPassword"),
-                                    {QVariant::fromValue(defaultCollection()), QVariant::fromValue(master)});
-    return answer.type() == QDBusMessage::ReplyMessage;
+                                    {QVariant::fromValue(*collection), QVariant::fromValue(master)});
+    return answer.type() == QDBusMessage::ReplyMessage && settlesAs(*collection, LockState::Unlocked);
 }
 
 KeyringDaemon::KeyringDaemon() {
